The conversion tests pack unrelated checks into single functions. `smallValues` covers text, the first byte, the producer manager status, the zone unit and integer encoding, so the first failure hides everything after it and does not name the input at fault. Several inputs are also untested, such as five of the eight status bits, a zone unit of exactly four bytes, the limits of `int` and an empty custom error parameter. Let each of these conversions report on its own, with named inputs, and cover the missing ones. Keep all existing checks, and leave the program unchanged.

`smallValues` is one test function that checks six unrelated things: decoding text, `firstByte`, the producer manager status, the linked room unit of a zone, `fromInteger` and `fromText`. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the current function. If the very first `toText` check breaks, none of the later checks run, and the report names `smallValues`, which says nothing about the conversion that is wrong.

The same problem appears on a smaller scale in two other places. `userIntTruncatesTowardZero` checks five inputs in a row, and a failure for -0.1 hides the two range checks at its end. The last block of `dayScheduleDecodes` builds a second, unrelated schedule to check a count above six, and it runs only if all the checks on the first schedule pass.

The bundling also hides how thin some of the coverage is. The status payloads that get decoded are `05ff` and `80`. The first byte 05 sets bits 0 and 2, the byte ff plays no part, and 80 sets bit 7. Bits 1, 3, 4, 5 and 6 are never set, so a decoder that swapped bits 3 and 4 would pass today.

Other gaps are similar. The zone unit is tried with three bytes and with five, but not with exactly four, which is the shortest payload it should accept. A decoder that demanded five bytes would therefore pass. The two-byte integer case is 0xFFFF, whose bytes are equal and which fits in two bytes, so it shows neither the byte order nor the cutting off of higher bytes at that width. The custom error parameters have rows for three and five bytes but none for an empty payload.

I want to fix both problems together, because the remedy is the same. A data table gives each input a name, and Qt Test goes on to the next row when one fails. Once a conversion has a table, a missing input costs one line. Time of day, user types and error parameters already work this way, so the new tests follow a pattern that the class uses elsewhere.

One alternative is to keep `smallValues` and add more checks to it, which would be shorter. It would make the masking worse, though, since every added check is one more that an earlier failure can hide. I also decide against a table for `firstByte` and for `fromText`. They have two checks and one check respectively, so a plain function of their own is enough to make a failure point at the right conversion.

For the status I write the expected flags as a string of eight digits with bit 0 first, and the test turns `status.flags` into the same form before comparing. The payload `05ff` is compared with `{1, 0, 1, 0, 0, 0, 0, 0}` today and with "10100000" in the new table. The payload `08`, which is not tested today, must give "00010000". A mismatch then prints two readable strings, and the expected values stay literals instead of being computed by the same shifting that the decoder probably does.

Splitting the status checks could lose something if done carelessly. At present the same `status` object is decoded twice, first from `05ff` and then from `80`, and the second comparison also shows that bits 0 and 2 are reset to zero. With one row per function call, a fresh object would start with zeros and that property would go unchecked. I therefore fill the flags with 7 before decoding, so a flag that the decoder fails to write shows up as a 7 in every row.

The refusal of an empty status payload becomes its own function. Today only the false return value is checked. The conversions promise that a decoder which refuses a payload leaves its output alone, so I also compare the flags with their values before the call. The zone unit keeps its starting value of 7 in all rows. Refused payloads expect 7 again, and accepted ones expect 0x07051234, whether there are exactly four bytes or a fifth byte 99 behind them.

The integer table keeps the three present inputs and adds 0x12345678 at widths 2 and 4. At width 4 it must give `78563412`, and at width 2 it must give `7856`. The second result pins the order of the two bytes and the loss of the upper half at once, which 0xFFFF cannot do. The text table gains a payload that begins with a zero byte, where the result must be empty although a letter follows.

For `toUserInt` I keep all five inputs and add 0.9, 2147483647.0 and -2147483648.0. The present range checks use 4294967295.0 * 10 and -1e12, which lie far outside the range of `int`. The two limits are exactly representable as `double`, so they must come back unchanged. The input 0.9 gives 0 by truncation and would give 1 if someone switched to rounding. The present input 6553.5 also separates the two, but -0.1 does not.

In the day schedule, the count check moves into a table with the counts 0, 1, 6, 7 and 9. All six slots are filled for every row, so a count of 1 must yield one set point even though more data follows. The slot at index i has the time byte 6 * (i + 1), which is i + 1 hours because the byte counts tens of minutes. I compare the hour of each set point as well, which shows that the slots read are the first ones. Today the count 9 is compared only with the number 6, which says nothing about the contents. I leave out very large counts such as 255, because no existing check settles how they behave.

Every expectation has to hold for the program as it stands, so I take each one from the declared behaviour of the conversions or from a check that exists already. The empty custom error parameter expects 0xFFFF, 0xFF and 0xFF, because any length other than four bytes is documented to give those values. The empty zone payload is refused because at least four bytes are required. Nothing in the program itself has to change.

Beyond the test bodies, the slot declarations must match, with each `_data` function named after its test, since Qt Test pairs them by that name. The comment at the top of the test should also mention that most inputs come from tables. Anyone who runs `smallValues` by name has to use the new function names instead, and I accept that because the old name describes no behaviour.

@@ -3,7 +3,8 @@
  * KVODate and back, 19-byte day schedules into DaySchedule and back, and numeric payloads into
  * user values with a gain. They also read error parameters, notification records, text, a status
  * bitfield and a zone unit, and encode integers. Payloads are built with hex() and timeOfDayBytes,
- * and LogCapture checks the warnings and errors that are logged on unusual input.
+ * and LogCapture checks the warnings and errors that are logged on unusual input. Most conversions
+ * take their inputs from data tables, so that a failing input is named and the others still run.
  */
 #include "datapoints/canipconversions.h"
 #include "dictionary/obdmetadatapoint.h"
@@ -41,18 +42,31 @@
     void timeOfDayEncodes_data();
     void timeOfDayEncodes();
     void dayScheduleDecodes();
+    void dayScheduleCount_data();
+    void dayScheduleCount();
     void dayScheduleRefusesOtherLengths_data();
     void dayScheduleRefusesOtherLengths();
     void dayScheduleEncodes();
     void userTypes_data();
     void userTypes();
+    void userIntTruncatesTowardZero_data();
     void userIntTruncatesTowardZero();
     void errorParameters_data();
     void errorParameters();
     void customErrorParameters_data();
     void customErrorParameters();
     void notifications();
-    void smallValues();
+    void textDecodes_data();
+    void textDecodes();
+    void textEncodes();
+    void firstByte();
+    void producerManagerStatus_data();
+    void producerManagerStatus();
+    void producerManagerStatusRefusesEmpty();
+    void zoneLinkedRoomUnit_data();
+    void zoneLinkedRoomUnit();
+    void integerEncodes_data();
+    void integerEncodes();
 };
 
 void TestCANIPConversions::timeOfDayDecodes_data()
@@ -135,14 +149,36 @@
     QCOMPARE(day.getSetPoint(2).getHour(), 8);
     QCOMPARE(day.getSetPoint(2).getActivity(), 4);
     QCOMPARE(day.getSetPoint(2).getTemperatureTenths(), SetPoint::kNoTemperatureTenths);
-
+}
+
+void TestCANIPConversions::dayScheduleCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("6") << 6 << 6;
     // A count above six reads the six slots there are.
-    DaySchedule full;
+    QTest::newRow("7") << 7 << 6;
+    QTest::newRow("9") << 9 << 6;
+}
+
+void TestCANIPConversions::dayScheduleCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, expected);
+
+    // All six slots are filled, at 1:00 to 6:00, whatever the count says.
     QByteArray slotBytes;
     for (int i = 0; i < 6; ++i)
         slotBytes += hex("c850") + char(6 * (i + 1));
-    QVERIFY(CANIPConversions::toDaySchedule(full, schedule(9, slotBytes)));
-    QCOMPARE(full.getNumberOfSetPoints(), 6);
+    DaySchedule day;
+    QVERIFY(CANIPConversions::toDaySchedule(day, schedule(uint8_t(count), slotBytes)));
+    QCOMPARE(day.getNumberOfSetPoints(), expected);
+    // The slots read are the first ones.
+    for (int i = 0; i < expected; ++i)
+        QCOMPARE(day.getSetPoint(i).getHour(), i + 1);
 }
 
 void TestCANIPConversions::dayScheduleRefusesOtherLengths_data()
@@ -249,15 +285,29 @@
     QVERIFY2(lines.at(0).endsWith("[" + warning + "]"), qPrintable(lines.at(0)));
 }
 
+void TestCANIPConversions::userIntTruncatesTowardZero_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    // Truncation goes toward zero, so −2.9 gives −2.
+    QTest::newRow("-0.1") << -0.1 << 0;
+    QTest::newRow("0.9") << 0.9 << 0;
+    QTest::newRow("-2.9") << -2.9 << -2;
+    QTest::newRow("6553.5") << 6553.5 << 6553;
+    // The limits themselves come back unchanged.
+    QTest::newRow("largest int") << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << -2147483648.0 << std::numeric_limits<int>::min();
+    // Out of range: held at the limit.
+    QTest::newRow("above the range") << 4294967295.0 * 10 << std::numeric_limits<int>::max();
+    QTest::newRow("below the range") << -1e12 << std::numeric_limits<int>::min();
+}
+
 void TestCANIPConversions::userIntTruncatesTowardZero()
 {
-    QCOMPARE(CANIPConversions::toUserInt(-0.1), 0);
-    QCOMPARE(CANIPConversions::toUserInt(-2.9), -2);
-    // Truncation goes toward zero, so −2.9 gives −2.
-    QCOMPARE(CANIPConversions::toUserInt(6553.5), 6553);
-    // Out of range: held at the limit.
-    QCOMPARE(CANIPConversions::toUserInt(4294967295.0 * 10), std::numeric_limits<int>::max());
-    QCOMPARE(CANIPConversions::toUserInt(-1e12), std::numeric_limits<int>::min());
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(CANIPConversions::toUserInt(value), expected);
 }
 
 void TestCANIPConversions::errorParameters_data()
@@ -294,6 +344,7 @@
     QTest::newRow("four bytes") << hex("01020304") << 0x0403 << 0x02 << 0x01;
     QTest::newRow("three bytes") << hex("010203") << 0xFFFF << 0xFF << 0xFF;
     QTest::newRow("five bytes") << hex("0102030405") << 0xFFFF << 0xFF << 0xFF;
+    QTest::newRow("empty") << QByteArray() << 0xFFFF << 0xFF << 0xFF;
 }
 
 void TestCANIPConversions::customErrorParameters()
@@ -350,40 +401,125 @@
     QVERIFY(CANIPConversions::toNotifications(QByteArray(24, '\1')).empty());
 }
 
-void TestCANIPConversions::smallValues()
-{
+void TestCANIPConversions::textDecodes_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("expected");
+
     // Text stops at the first zero byte and reads bytes as Latin-1.
-    QCOMPARE(CANIPConversions::toText(hex("41420043")), QString("AB"));
-    QCOMPARE(CANIPConversions::toText(hex("41e9")), QString::fromLatin1("A\xe9"));
-    QCOMPARE(CANIPConversions::toText(QByteArray()), QString());
-
+    QTest::newRow("stops at the zero byte") << hex("41420043") << QString("AB");
+    QTest::newRow("zero byte first") << hex("0041") << QString();
+    QTest::newRow("Latin-1") << hex("41e9") << QString::fromLatin1("A\xe9");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestCANIPConversions::textDecodes()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, expected);
+    QCOMPARE(CANIPConversions::toText(payload), expected);
+}
+
+void TestCANIPConversions::textEncodes()
+{
+    QCOMPARE(CANIPConversions::fromText(QString::fromLatin1("A\xe9")), hex("41e9"));
+}
+
+void TestCANIPConversions::firstByte()
+{
     QCOMPARE(int(CANIPConversions::firstByte(hex("fe01"))), 0xfe);
     // An empty payload gives 0.
     QCOMPARE(int(CANIPConversions::firstByte(QByteArray())), 0);
-
+}
+
+void TestCANIPConversions::producerManagerStatus_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("expected");
+
+    // Each bit of the first byte sets one flag. The expected flags are written with bit 0 first.
+    QTest::newRow("no bit") << hex("00") << "00000000";
+    QTest::newRow("bit 0") << hex("01") << "10000000";
+    QTest::newRow("bit 1") << hex("02") << "01000000";
+    QTest::newRow("bit 2") << hex("04") << "00100000";
+    QTest::newRow("bit 3") << hex("08") << "00010000";
+    QTest::newRow("bit 4") << hex("10") << "00001000";
+    QTest::newRow("bit 5") << hex("20") << "00000100";
+    QTest::newRow("bit 6") << hex("40") << "00000010";
+    QTest::newRow("bit 7") << hex("80") << "00000001";
+    // 05 gives bits 0 and 2. The second byte plays no part in the flags.
+    QTest::newRow("second byte ignored") << hex("05ff") << "10100000";
+}
+
+void TestCANIPConversions::producerManagerStatus()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, expected);
+
+    // No payload gives a 7, so a flag that is not written shows up.
     producerManagerStatusBitfield status;
+    status.flags.fill(7);
+    QVERIFY(CANIPConversions::toProducerManagerStatus(status, payload));
+    QString flags;
+    for (uint32_t flag : status.flags)
+        flags += QString::number(flag);
+    QCOMPARE(flags, expected);
+}
+
+void TestCANIPConversions::producerManagerStatusRefusesEmpty()
+{
+    producerManagerStatusBitfield status;
+    status.flags.fill(7);
+    const std::array<uint32_t, 8> before = status.flags;
     QVERIFY(!CANIPConversions::toProducerManagerStatus(status, QByteArray()));
-    QVERIFY(CANIPConversions::toProducerManagerStatus(status, hex("05ff")));
-    // Each bit of the first byte sets one flag: 05 gives bits 0 and 2. The second byte plays no
-    // part in the flags.
-    QCOMPARE(status.flags, (std::array<uint32_t, 8>{1, 0, 1, 0, 0, 0, 0, 0}));
-    QVERIFY(CANIPConversions::toProducerManagerStatus(status, hex("80")));
-    QCOMPARE(status.flags, (std::array<uint32_t, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
-
+    QCOMPARE(status.flags, before);
+}
+
+void TestCANIPConversions::zoneLinkedRoomUnit_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<uint>("expected");
+
+    // Fewer than four bytes are refused and leave the unit at 7, the value it starts with.
+    QTest::newRow("empty") << QByteArray() << false << 7u;
+    QTest::newRow("three bytes") << hex("010203") << false << 7u;
+    // The first four bytes are read little-endian; the fifth plays no part.
+    QTest::newRow("four bytes") << hex("34120507") << true << 0x07051234u;
+    QTest::newRow("five bytes") << hex("3412050799") << true << 0x07051234u;
+}
+
+void TestCANIPConversions::zoneLinkedRoomUnit()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, accepted);
+    QFETCH(uint, expected);
     ZoneLinkedRoomUnit unit = 7;
-    // Three bytes are refused and leave the unit untouched.
-    QVERIFY(!CANIPConversions::toZoneLinkedRoomUnit(unit, hex("010203")));
-    QCOMPARE(unit, 7u);
-    // The first four bytes are read little-endian; the fifth plays no part.
-    QVERIFY(CANIPConversions::toZoneLinkedRoomUnit(unit, hex("3412050799")));
-    QCOMPARE(unit, 0x07051234u);
+    QCOMPARE(CANIPConversions::toZoneLinkedRoomUnit(unit, payload), accepted);
+    QCOMPARE(unit, expected);
+}
+
+void TestCANIPConversions::integerEncodes_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("expected");
 
     // Integers are written little-endian in the given byte count, with higher bytes cut off: 0x1FF
     // in one byte is ff.
-    QCOMPARE(CANIPConversions::fromInteger(300, 4), hex("2c010000"));
-    QCOMPARE(CANIPConversions::fromInteger(0xFFFF, 2), hex("ffff"));
-    QCOMPARE(CANIPConversions::fromInteger(0x1FF, 1), hex("ff"));
-    QCOMPARE(CANIPConversions::fromText(QString::fromLatin1("A\xe9")), hex("41e9"));
+    QTest::newRow("300 in four bytes") << 300u << 4 << hex("2c010000");
+    QTest::newRow("0x12345678 in four bytes") << 0x12345678u << 4 << hex("78563412");
+    QTest::newRow("0xFFFF in two bytes") << 0xFFFFu << 2 << hex("ffff");
+    QTest::newRow("0x12345678 in two bytes") << 0x12345678u << 2 << hex("7856");
+    QTest::newRow("0x1FF in one byte") << 0x1FFu << 1 << hex("ff");
+}
+
+void TestCANIPConversions::integerEncodes()
+{
+    QFETCH(uint, value);
+    QFETCH(int, width);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(CANIPConversions::fromInteger(value, width).toHex(' '), expected.toHex(' '));
 }
 
 TAVRINO_TEST_GUILESS_MAIN(TestCANIPConversions)
